The viewer test for UTF-8 text being off at every opening would pass even if U did nothing or the file never reopened. It should fail in those cases. The toggle test should also notice a UTF-8 tag left on the status line after switching off.

The reopening test presses Ins, `u`, Esc and Ins, takes one snapshot, and then checks only for absences: no "日" in row 0 and six blanks at column 66 of row 24. Nothing shows that `u` turned the mode on before Esc, so there may have been nothing to reset. The two checks also never require the viewer to be on the screen, because any screen without that character and with blanks in those six cells satisfies them. The toggle test has a smaller gap of the same sort: for shot 5, after the last `U`, it compares row 0 with shot 0 but ignores the status line.

I want the reopening test to prove each step it relies on. A snapshot at the first opening gives the byte view, and one after `u` must show "Zażółć gęślą 日本" with "UTF-8 F1=Help ". The snapshot after reopening must then have the same row 0 as the first opening, and a status line that ends in "      F1=Help ". Comparing with the first opening is better than spelling out the byte glyphs, and the toggle test already compares shots 5 and 0 that way. The check for "日" stays.

Suppose `u` were ignored. The present checks see no "日" and six blanks, so they pass; with the new checks, shot 1 has no "UTF-8" tag and the test fails. Suppose instead that the second Ins left another screen up. Its row 0 would have to equal the file's first row as bytes, which another screen would hardly show.

A mode that is kept internally but drawn as off would still slip through, so I press `u` once more after reopening. From off, one press must show the characters again, whereas from a leftover on state it would switch them off. The expected texts are the ones the toggle test already uses for these states, so the viewer itself should need no change.

@@ -54,6 +54,7 @@
     EXPECT_EQ(drawn(s.shot(4), 0), "Zażółć gęślą 日本");
     EXPECT_EQ(s.shot(4).utf8(24, 66, 14), "UTF-8 F1=Help ");
     EXPECT_EQ(s.shot(5).row_utf8(0), s.shot(0).row_utf8(0));
+    EXPECT_EQ(s.shot(5).utf8(24, 66, 14), "      F1=Help ");
 }
 
 TEST(viewer_utf8, the_mode_is_off_at_every_opening)
@@ -61,13 +62,23 @@
     Scenario s;
     put_file(s, "PL.TXT", text);
     s.screen.key(key::ins);
+    s.screen.snapshot();  // 0: the first opening: bytes
     s.screen.keys("u");
+    s.screen.snapshot();  // 1: characters
     s.screen.key(key::esc);
     s.screen.key(key::ins);
-    s.screen.snapshot();
+    s.screen.snapshot();  // 2: opened again: bytes
+    s.screen.keys("u");
+    s.screen.snapshot();  // 3: one U turns it on, so it was off
     EXPECT_EQ(s.run(), -1);
-    EXPECT_EQ(drawn(s.shot(0), 0).find("日"), std::string::npos);
-    EXPECT_EQ(s.shot(0).utf8(24, 66, 6), "      ");
+
+    EXPECT_EQ(s.shot(0).utf8(24, 66, 14), "      F1=Help ");
+    EXPECT_EQ(drawn(s.shot(1), 0), "Zażółć gęślą 日本");
+    EXPECT_EQ(s.shot(1).utf8(24, 66, 14), "UTF-8 F1=Help ");
+    EXPECT_EQ(drawn(s.shot(2), 0).find("日"), std::string::npos);
+    EXPECT_EQ(s.shot(2).row_utf8(0), s.shot(0).row_utf8(0));
+    EXPECT_EQ(s.shot(2).utf8(24, 66, 14), "      F1=Help ");
+    EXPECT_EQ(drawn(s.shot(3), 0), "Zażółć gęślą 日本");
 }
 
 TEST(viewer_utf8, a_search_finds_bytes_and_highlights_the_match_among_characters)
